When a caller asks for JSON event lines, the messages written before a search starts ignore that request. Refused arguments, the usage line after them and a failure to print the help text are plain text, so a program reading JSON line by line meets lines it cannot parse. These messages should use the event form held in the parsed arguments, both in a one-off run and in a search asked of `--serve`. A served search's form should also end with that search instead of lingering in the worker. Text output, exit statuses and JSON events during searches should stay as they are.

The event form is a property of a run, but the present code applies it late. In `main`, `answerWithoutQt` is called right after parsing, and `eventLines()` receives `parsed.options.events` only afterwards, and only when the status is `Ok`. In a served search the assignment sits at the top of `search`, which is again reached only once `answerWithoutQt` has returned `nullopt`. Whatever `answerWithoutQt` writes therefore comes before the form is known to `eventLines()`.

Moving the assignment would not be enough, because `answerWithoutQt` never asks `eventLines()` for anything. It builds its messages by putting the literal `zqpdm-search: ` in front of the error and hands them straight to `WriteErrorLine`. The usage line is passed on bare. The Qt message handler does it properly, since it goes through `eventLines().note(...)`, so the facility exists and the early answers bypass it.

Take a parse result with status `Usage`, `events` set to `Json` and the error `bad value`. Today standard error receives `zqpdm-search: bad value`, followed by the raw usage line, and neither is a JSON object. With the new lines, the same result gives two `NOTE` events, the first with the text `bad value` and the second with the usage text. The exit status is `UsageError` in both cases. If `events` is `Text`, the first line is still `zqpdm-search: bad value` and the usage line is still bare.

This relies on what I know of `EventLines`: in text form, `note` prefixes its argument with `zqpdm-search: `, and in JSON form it produces a `NOTE` event, which is meant for the tool's own diagnostics. That is why I route the messages through `note` instead of inventing an event kind for refused arguments. A reader of the JSON form already has to accept `NOTE`, so it needs nothing new. I should still check how `note` treats a line break inside an error text, because the present code passes such a text through untouched.

The usage line needs a small distinction. Sending it through `note` in both forms would be simplest, but then the text output would gain a `zqpdm-search: ` prefix that it does not have now, and somebody may compare that output. So `writeUsageLine` looks at `eventLines().format()`: JSON gets a note, and text gets the line exactly as `usageLine()` returns it. The error message needs no such branch, because its text form already carries the prefix.

The second half of the problem is how long the form lasts. `eventLines()` returns a function-local static, and `search` overwrites it without putting anything back. After a served search with JSON events, the worker keeps the JSON form until another search reaches that assignment. A critical Qt message arriving between two requests is then written in the form of a search that has already ended. The worker itself asked for no such form.

This matters more once refusals read `eventLines()`. Suppose a served search with JSON events is followed by a request in text form that is refused. If the form were still set only inside `search`, the refusal would now come out as JSON, left over from the previous request. The form therefore has to be set from each parse result before anything is answered, for refused arguments as much as for accepted ones.

I use a small scope object, `RunEventForm`, which remembers the current `EventLines`, installs the run's form and restores the former one in its destructor. A plain assignment plus a reset at the end of `servedSearch` would also work, but that function has two return paths, and each would need the reset. Passing an `EventLines` into `answerWithoutQt` would cover the refusals but not `qtMessages`, whose signature is fixed by Qt and which must find the form in shared state. In `main` I declare the object before `QApplication`, so it is destroyed after the application, and diagnostics from Qt's teardown still have the run's form.

With the form handled that way, the two entry paths share the rest of their preparation too. Both answer help and usage errors and then set the environment when a search follows. Today the one-off path does that setup twice, once in `main` before Qt starts and once more in `search`. I put the sequence in `beginRun` and let `search` assume it has happened. The early position is the one that counts for a one-off run, because the existing comment in `main` says that Qt reads some of this. A served search has Qt running already, so there it happens directly before the search, as now.

The `Ok` check has to survive inside `beginRun`. A process started with `--serve` also gets `nullopt` from `answerWithoutQt`, and it must go on without its environment being touched, as the present condition in `main` ensures. Its parsed options probably hold the default text form, since `--serve` is accepted only alone. `servedSearch` still turns a nested `--serve` into a usage error before the form is installed and `beginRun` is called, so that refusal follows the same route as any other.

One dependency lies in the parser. The refusal can only follow the form stored in `parsed.options.events`, and I expect the parser to keep the options it has read before it meets a fault. If the faulty argument comes ahead of the one that chooses the form, the message probably stays text. Scanning the raw arguments for the form a second time would duplicate the parser's rules here, so I take its result as it stands.

A test should run a refused command line with JSON events chosen before the fault and require every line on standard error to parse as a JSON object, with the usage exit status. The same command line in text form should give the prefixed error and the bare usage line. For `--serve`, a JSON search followed by a refused text request should leave only text in the second request's error file, and the reverse order should give JSON there. An ordinary one-off search with its own installation and database pins down that setting the environment once is enough.

@@ -1,4 +1,5 @@
 // zqpdm-search: the search module driven from a command line (see --help).
+#include "EventLines.h"
 #include "HostInstallation.h"
 #include "OutputLines.h"
 #include "QuickSession.h"
@@ -36,11 +37,43 @@
     return lines;
 }
 
+// The form of the event lines for one run, from its parsed arguments until it ends; the form
+// before it (the worker's own, for a served search) is then put back.
+class RunEventForm {
+public:
+    explicit RunEventForm(zq::tool::EventFormat format) : m_before(eventLines())
+    {
+        eventLines() = zq::tool::EventLines(format);
+    }
+    ~RunEventForm() { eventLines() = m_before; }
+    RunEventForm(const RunEventForm&) = delete;
+    RunEventForm& operator=(const RunEventForm&) = delete;
+
+private:
+    const zq::tool::EventLines m_before;
+};
+
+// A diagnostic of the tool's own, in the form of the run's event lines.
+void writeNote(const QString& text)
+{
+    zq::tool::WriteErrorLine(eventLines().note(text));
+}
+
+// The usage line: bare in text, a note in json, where every line is an object.
+void writeUsageLine()
+{
+    const QString usage = zq::tool::SearchCommandLine::usageLine();
+    if (eventLines().format() == zq::tool::EventFormat::Json)
+        writeNote(usage);
+    else
+        zq::tool::WriteErrorLine(usage);
+}
+
 // Qt's own diagnostics would mix with the event lines; only serious ones are kept.
 void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        zq::tool::WriteErrorLine(eventLines().note(QStringLiteral("qt: ") + message));
+        writeNote(QStringLiteral("qt: ") + message);
 }
 
 // Help and usage errors, which need no window system; nullopt for a run that does.
@@ -49,24 +82,33 @@
     if (parsed.status == ParseResult::Status::Help) {
         // Help that went nowhere (a full disk) is no success.
         if (const QString error = zq::tool::WriteOutput(zq::tool::SearchCommandLine::helpText()); !error.isEmpty()) {
-            zq::tool::WriteErrorLine(QStringLiteral("zqpdm-search: ") + error);
+            writeNote(error);
             return zq::tool::SearchSession::Failed;
         }
         return zq::tool::SearchSession::Ok;
     }
     if (parsed.status == ParseResult::Status::Usage) {
-        zq::tool::WriteErrorLine(QStringLiteral("zqpdm-search: ") + parsed.error);
-        zq::tool::WriteErrorLine(zq::tool::SearchCommandLine::usageLine());
+        writeNote(parsed.error);
+        writeUsageLine();
         return zq::tool::SearchSession::UsageError;
     }
     return std::nullopt;
 }
 
-// One search, the application running.
+// A run as far as it goes without Qt, its RunEventForm in place: the exit status when help or a
+// usage error ends it here, else nullopt, with the environment set when a search follows.
+std::optional<int> beginRun(const ParseResult& parsed)
+{
+    if (const std::optional<int> answered = answerWithoutQt(parsed))
+        return answered;
+    if (parsed.status == ParseResult::Status::Ok)
+        applyEnvironment(parsed.options);
+    return std::nullopt;
+}
+
+// One search, begun with beginRun, the application running.
 int search(const ParseResult& parsed)
 {
-    applyEnvironment(parsed.options);
-    eventLines() = zq::tool::EventLines(parsed.options.events);
     if (parsed.options.isQuick())
         return zq::tool::QuickSession(parsed.options).run();
     zq::tool::SearchSession session(parsed.options);
@@ -81,8 +123,9 @@
         parsed.status = ParseResult::Status::Usage;
         parsed.error = QStringLiteral("a served search cannot ask for --serve");
     }
-    if (const std::optional<int> answered = answerWithoutQt(parsed))
-        return *answered;
+    const RunEventForm form(parsed.options.events);
+    if (const std::optional<int> ended = beginRun(parsed))
+        return *ended;
     return search(parsed);
 }
 
@@ -91,14 +134,12 @@
 int main(int argc, char* argv[])
 {
     const ParseResult parsed = zq::tool::SearchCommandLine::parse(commandLineArguments(argc, argv));
-    if (const std::optional<int> answered = answerWithoutQt(parsed))
-        return *answered;
+    // Both before Qt starts: how its diagnostics are written (until the application is gone),
+    // and the environment it reads.
+    const RunEventForm form(parsed.options.events);
+    if (const std::optional<int> ended = beginRun(parsed))
+        return *ended;
 
-    if (parsed.status == ParseResult::Status::Ok) {
-        // Set before Qt starts: what it reads, and how its diagnostics are written.
-        applyEnvironment(parsed.options);
-        eventLines() = zq::tool::EventLines(parsed.options.events);
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("ZQ_TOOL_QT_MESSAGES"))
